The field key test skips four reflected fields of TplMover: size, buddy, buddies and onDone. A key that ignored a change to one of them would go unnoticed. Cover these fields too, and make the test fail when a registered field has no change to try.

The changes table pairs a field name with a function that alters that field on the mover, but it has no entry for size, buddy, buddies or onDone, although TplMover registers all four. If the key of buddy stayed the same when the reference is set, no entry would bring that out. Nothing near the table says that it is incomplete either, so a field registered later could be left out just as quietly.

I add one entry per missing field. The size entry raises y, so the value goes from (0, 0) to (0, 1). The other three need a component to point at, so post gets a TplBase with its registered type set by hand. The buddy entry looks that component up on post, and the buddies and onDone entries reuse the reference that buddy then holds. I could add the component inside the buddy entry, but then that entry would change the scene as well as the field.

Order matters because the entries accumulate on one mover. References are written as object paths, so the rename to post2 would also alter buddy, buddies and onDone if they already pointed at post. I therefore put them after the rename, as waypoints already is. Within the group, buddy has to come first, because the two entries after it read m.buddy.

To keep the table complete, I compare it with mover->typeInfo()->fields and expect an entry for each field. With the present entries, size would leave covered false and fail with "size has no change above"; with the new entry, covered is true. A plain count would not do, since target appears twice. The check only asks that an entry exists. Whether the key really differs is probably settled by the loop that applies the changes, which should need no adjustment. The expected results rest on the documented contract of appendFieldKey: keys are equal exactly when the values are.

@@ -122,6 +122,8 @@
   Scene scene;
   GameObject* dog = scene.createObject("dog");
   GameObject* post = scene.createObject("post");
+  // The component that the buddy, buddies and onDone entries below refer to.
+  post->addComponent<test::TplBase>()->setType(TypeRegistry::global().find("TplBase"));
   auto* mover = dog->addComponent<test::TplMover>();
   mover->setType(TypeRegistry::global().find("TplMover"));
   struct Change {
@@ -145,7 +147,20 @@
       {"target", [](test::TplMover&, GameObject& p) { p.setName("post2"); }},
       {"waypoints", [](test::TplMover& m, GameObject& p) { m.waypoints.emplace_back(&p); }},
       {"spawn", [](test::TplMover& m, GameObject&) { m.spawn.path = "actors/Cat"; }},
+      {"size", [](test::TplMover& m, GameObject&) { m.size.y += 1; }},
+      // These refer to a component on post, so they too come after the rename; the last two reuse
+      // the reference that the first one sets.
+      {"buddy", [](test::TplMover& m, GameObject& p) { m.buddy.reset(p.getComponent<test::TplBase>()); }},
+      {"buddies", [](test::TplMover& m, GameObject&) { m.buddies.push_back(m.buddy); }},
+      {"onDone", [](test::TplMover& m, GameObject&) { m.onDone.bindings.push_back({m.buddy, "Ping"}); }},
   };
+  // Every registered field needs an entry, so a field added to the test type cannot be forgotten
+  // here.
+  for (const FieldInfo& f : mover->typeInfo()->fields) {
+    bool covered = false;
+    for (const Change& c : changes) covered = covered || f.name == c.field;
+    EXPECT_TRUE(covered) << f.name << " has no change above";
+  }
   // Builds one key per field, in the order of the type's fields, so equal indexes refer to the
   // same field.
   auto keys = [&] {
